The receipt preview shows all text at normal size, even when the job selects larger characters with ESC ! or GS !. A double-size total therefore looks small, wraps too late, is justified for the wrong width and takes too little paper.

Text should appear with the width and height factors in force when it arrived, including several sizes on one line, standing on a common bottom edge. Wrapping, justification and the feeds of LF and ESC d should allow for enlarged text. ESC @ restores normal size. Jobs that never enlarge text must read exactly as before.

The reader treats every character as one cell of `kCellWidth` dots. `addText` wraps when `line_.size()` reaches `paper_.dotsPerLine / kCellWidth`, and `printLine` computes the width as the number of bytes times `kCellWidth`. Nothing in either function knows about a larger size. `escCommand` hands a command letter that it does not handle itself to `otherCommand`, and `gsCommand` does the same, so ESC ! and GS ! have no effect on what is recorded.

That matters because the preview exists to show what the printer would do. Take GS ! with parameter 0x11, which selects double width and double height, followed by "TOTAL", CR and LF under centre justification on paper of 576 dots. The present lines record a text 60 dots wide at x 258 and feed the default spacing of 30 dots. The printer's text is 120 dots wide and 48 dots high, so the position, the size and the paper length are all wrong.

The output type already has what I need. `PrintedText` carries `across` and `down`, which say how often the printer repeats each dot of a cell, and `PrintedPaper` carries `tallestText` so that a view of part of the paper can find text reaching in from above. Label printers use these factors, so the painting code probably honours them for receipts too, but I still have to check that. Filling in these fields is better than inventing a second way to express size.

The two commands encode size differently. ESC ! is a set of flags, where 0x10 doubles the height and 0x20 doubles the width. GS ! holds the height factor minus one in its low three bits and the width factor minus one in bits 4 to 6, so each factor runs from 1 to 8. Both set the same state, and the later command wins. For GS ! I ignore a parameter that has either of the remaining two bits set but still consume its three bytes, in line with how a bar height or module width of zero is ignored.

The size can change in the middle of a line, so a single string is no longer enough for the waiting text. One option is to print the line whenever the size changes, but then each part would be justified separately, and a centred line with two sizes would land on top of itself. Instead I make `line_` a vector of `PrintedText`, one entry per run of equal size, with `x` holding the run's offset inside the line until it prints. The checks that ask whether `line_` is empty keep their meaning.

Wrapping then becomes a question of dots. `addText` ends the line when the waiting width plus the next cell would exceed `paper_.dotsPerLine`. For normal text on 576 dots this is the same limit as today: 48 cells make exactly 576, and the 49th would make 588. At double width a cell is 24 dots, so 24 characters fit and the 25th wraps. A line of 47 normal characters followed by one double-width character also wraps, because 564 plus 24 is 588.

Runs of different heights share a bottom edge, as characters on one printed line do. With "Rp " at normal size followed by "5" at double size, the line is 48 dots high. The "5" sits at the current length, and "Rp " sits 24 dots lower. The code page is still the one in force when the line prints, and justification now uses the sum of all run widths.

That bottom alignment has a consequence for ordering. `PrintedPaper` promises that y never decreases along its texts, and "Rp " comes first in the line but has the larger y. Sorting within the line is not sufficient, because a CR can leave the paper where it is and the next text may start higher than a small run already recorded. I therefore insert each text after the last one whose y is not greater. When the positions already ascend, as they do in a job without enlarged text, this is a plain append and the order is the present one.

The human-readable lines of a barcode go through the same insertion, because they too can follow a mixed line that was ended by CR alone. They keep the default factors of `PrintedText`, since I apply the text size only to characters that arrive as text. Their y is now set before they are recorded instead of being patched through `back()`, which would be wrong as soon as the inserted text is not the last element.

The feed is the subtle part. The composer ends its lines with CR and LF, so by the time LF arrives the line has already printed and `line_` is empty. Deriving the feed from the waiting text would give 30 dots, and the next line would overlap the lower part of "TOTAL". I therefore remember where enlarged text ends on the paper, in `enlargedBottom_`, and LF feeds the larger of the line spacing and the distance to that position. For "TOTAL" this gives 48 dots, with the text recorded at x 228 and y 0. A second LF feeds the ordinary 30, because the remaining distance is then zero.

A stored position needs no resetting when the paper moves. If ESC J feeds 10 dots after a double-height line, the next LF feeds 38 and clears the text exactly. ESC @ does not touch the position either, since ink already on the paper does not disappear. I only record it for lines with a height factor above 1. A job that sets a spacing smaller than 24 dots for normal text gets exactly that spacing today, and that result must not change.

ESC d follows LF for its first line and then feeds the remaining n - 1 lines at the current spacing. Without enlarged text the sum is still n times the spacing, and with n equal to 0 it prints without feeding, as it does now. ESC J keeps feeding exactly the dots it is given, because the job asks for a distance there and not for lines. A job with enlarged text can now use more paper, so it may reach `PaperTooLong` where it did not before. That is the correct answer for its real length.

Some things stay out of scope. The other flags of ESC !, such as the font and emphasis, are still not drawn, and the comment beside the new constants says so. If the parameter byte is missing, both commands fall through to `otherCommand`, the path they take today. The description above `readJob` lists the commands that are understood and says that others are skipped, so it deserves a follow-up that mentions the two size commands.

Tests should pin down the "TOTAL" case with CR and LF: the factors, x 228 and a length of 48. They should also cover the wrap at the 25th double-width character, the mixed line with its y values of 24 and 0 and its order in `texts`, and a mixed line ended by CR and followed by more text. Further cases are ESC d 1 agreeing with LF, an out-of-range GS ! parameter leaving the size alone, ESC @ restoring it, and `tallestText` growing to 48. The present expectations for normal text, such as 48 characters filling one line, guard the unchanged side.

@@ -3,9 +3,9 @@
  * text lines, barcodes and raster pictures with their positions, plus the length of paper fed.
  * JobReader walks the bytes from the front; step dispatches on the first byte, and each handler
  * returns how many bytes it consumed. Commands that are not drawn are skipped by their fixed or
- * parameter-given length, so their parameters are never read as text. Justification, spacing, bar
- * height, module width, text position and code page persist until ESC @. Overlong paper throws
- * PaperTooLong; a cut-short or unsupported GS v 0 throws EscPosRefused.
+ * parameter-given length, so their parameters are never read as text. Justification, spacing, text
+ * size, bar height, module width, text position and code page persist until ESC @. Overlong paper
+ * throws PaperTooLong; a cut-short or unsupported GS v 0 throws EscPosRefused.
  */
 #include "escpos_reader.h"
 
@@ -86,6 +86,21 @@
 // GS H: where the human-readable text goes.
 constexpr int kTextAbove = 1;
 
+// ESC ! n: two of its bits double the text. The others (font, emphasis, underline) are not drawn.
+constexpr char kPrintMode = '!';
+constexpr std::uint8_t kDoubleHeight = 0x10;
+constexpr std::uint8_t kDoubleWidth = 0x20;
+
+// GS ! n: the low three bits give the height and bits 4 to 6 the width, each one less than its
+// factor, so both run from 1 to 8. An n with one of the two other bits set is out of range.
+constexpr char kCharacterSize = '!';
+constexpr std::uint8_t kSizeOutOfRange = 0x88;
+
+// The dots a run of text of one size takes across the paper.
+int runWidth(const PrintedText& run) {
+    return static_cast<int>(run.cells.size()) * kCellWidth * run.across;
+}
+
 // Single use: read moves the result out, so a second call would return an emptied page.
 class JobReader {
   public:
@@ -119,7 +134,10 @@
     std::shared_ptr<const std::vector<std::uint8_t>> sharedBits(std::string_view bits);
 
     void addText(std::uint8_t c);
+    int lineWidth() const;
     void printLine();
+    void endLine();
+    void place(PrintedText text);
     void feed(long dots);
     int justified(int width) const;
     void reset();
@@ -131,7 +149,13 @@
     Paper paper_;
     int labelPitch_;  // 0 without label stock
     PrintedPaper printed_;
-    std::string line_;  // text waiting for its line to print
+    // Text waiting for its line to print, one run for each change of size. Until then a run's x
+    // counts from the start of the line.
+    std::vector<PrintedText> line_;
+    int across_ = 1;  // the size of the text to come, in cells of font A
+    int down_ = 1;
+    // Where the enlarged text printed so far ends on the paper; ESC @ does not change it.
+    int enlargedBottom_ = 0;
     Justification justification_ = Justification::Left;
     int lineSpacing_ = kLineSpacing;
     int barHeight_ = kDefaultBarHeight;
@@ -168,11 +192,10 @@
         case kFs:
         case kDle:
             return otherCommand(pos);
-        // LF prints the waiting line and feeds one line spacing. CR prints the line without
-        // feeding.
+        // LF prints the waiting line and feeds one line spacing, or more to clear enlarged text.
+        // CR prints the line without feeding.
         case kLf:
-            printLine();
-            feed(lineSpacing_);
+            endLine();
             return 1;
         case kCr:
             printLine();
@@ -205,6 +228,12 @@
         codePage_ = escposCodePage(at(pos + 2));
         return 3;
     }
+    if (command == kPrintMode && has(pos, 3)) {
+        const std::uint8_t mode = at(pos + 2);
+        across_ = (mode & kDoubleWidth) != 0 ? 2 : 1;
+        down_ = (mode & kDoubleHeight) != 0 ? 2 : 1;
+        return 3;
+    }
     if (command != kJustify && command != kSetLineSpacing && command != kFeedLines &&
         command != kFeedDots) {
         return otherCommand(pos);
@@ -220,10 +249,14 @@
     } else if (command == kSetLineSpacing) {
         lineSpacing_ = n;
     } else if (command == kFeedLines) {
-        // ESC d feeds n lines of the current spacing and ESC J feeds n dots; both print the
-        // waiting text first.
-        printLine();
-        feed(static_cast<long>(n) * lineSpacing_);
+        // ESC d ends the line as LF does and feeds n - 1 further lines of the current spacing;
+        // with n = 0 it only prints the waiting text. ESC J prints it and feeds exactly n dots.
+        if (n > 0) {
+            endLine();
+            feed(static_cast<long>(n - 1) * lineSpacing_);
+        } else {
+            printLine();
+        }
     } else if (command == kFeedDots) {
         printLine();
         feed(n);
@@ -249,6 +282,15 @@
         // 2-byte command.
         feed(labelPitch_ - printed_.length % labelPitch_);
         return 2;
+    }
+    if (command == kCharacterSize && has(pos, 3)) {
+        const std::uint8_t size = at(pos + 2);
+        // A size out of range is ignored and keeps the previous one.
+        if ((size & kSizeOutOfRange) == 0) {
+            across_ = (size >> 4) + 1;
+            down_ = (size & 7) + 1;
+        }
+        return 3;
     }
     if (command != kBarHeight && command != kModuleWidth && command != kTextPosition) {
         return otherCommand(pos);
@@ -408,13 +450,23 @@
 }
 
 void JobReader::addText(std::uint8_t c) {
-    // Wraps like the printer once a line holds dotsPerLine / kCellWidth characters: for example,
-    // 576 dots and 12-dot cells give 48.
-    if (line_.size() == static_cast<std::size_t>(paper_.dotsPerLine / kCellWidth)) {
-        printLine();
-        feed(lineSpacing_);
-    }
-    line_.push_back(static_cast<char>(c));
+    // Wraps like the printer when the next cell does not fit: for example, 576 dots take 48 cells
+    // of 12 dots, or 24 of double width.
+    if (lineWidth() + kCellWidth * across_ > paper_.dotsPerLine) {
+        endLine();
+    }
+    if (line_.empty() || line_.back().across != across_ || line_.back().down != down_) {
+        PrintedText run;
+        run.x = lineWidth();
+        run.across = across_;
+        run.down = down_;
+        line_.push_back(std::move(run));
+    }
+    line_.back().cells.push_back(static_cast<char>(c));
+}
+
+int JobReader::lineWidth() const {
+    return line_.empty() ? 0 : line_.back().x + runWidth(line_.back());
 }
 
 void JobReader::printLine() {
@@ -423,11 +475,41 @@
     }
     // Takes the position from the justification and the code page in force now, so a later ESC a
     // or ESC t does not move or recode text already printed. Callers do their own feeding.
-    const int width = static_cast<int>(line_.size()) * kCellWidth;
-    PrintedText text{justified(width), printed_.length, line_};
-    text.codePage = codePage_;
-    printed_.texts.push_back(std::move(text));
+    const int left = justified(lineWidth());
+    int tallest = 1;
+    for (const PrintedText& run : line_) {
+        tallest = std::max(tallest, run.down);
+    }
+    // Runs of different heights stand on the same bottom edge.
+    for (PrintedText& run : line_) {
+        run.x += left;
+        run.y = printed_.length + (tallest - run.down) * kCellHeight;
+        run.codePage = codePage_;
+        place(std::move(run));
+    }
     line_.clear();
+    // Text of normal height is left out: a line spacing below its height is fed as it is set.
+    if (tallest > 1) {
+        const int height = tallest * kCellHeight;
+        enlargedBottom_ = std::max(enlargedBottom_, printed_.length + height);
+        printed_.tallestText = std::max(printed_.tallestText, height);
+    }
+}
+
+// Prints the waiting line and feeds one line spacing, or as far as enlarged text reaches. That
+// text may have been printed by a CR just before.
+void JobReader::endLine() {
+    printLine();
+    feed(std::max(lineSpacing_, enlargedBottom_ - printed_.length));
+}
+
+// Keeps the texts in the order of their y: a small run beside a tall one lies lower than what
+// comes after it on the same line, or after a CR.
+void JobReader::place(PrintedText text) {
+    const auto next =
+        std::upper_bound(printed_.texts.begin(), printed_.texts.end(), text.y,
+                         [](int y, const PrintedText& other) { return y < other.y; });
+    printed_.texts.insert(next, std::move(text));
 }
 
 void JobReader::feed(long dots) {
@@ -463,6 +545,8 @@
     moduleWidth_ = kDefaultModuleWidth;
     textPosition_ = 0;
     codePage_ = CodePage::Pc437;
+    across_ = 1;
+    down_ = 1;
 }
 
 const BarcodeBars& JobReader::bars(const Symbology& rule, std::string_view data) {
@@ -497,12 +581,13 @@
     }
     const int x = justified(drawn.width);
     const int textWidth = static_cast<int>(barcode.humanReadable.size()) * kCellWidth;
-    // Centres the human-readable text on the bars. Its y is set when the text is placed.
-    const PrintedText text{x + (drawn.width - textWidth) / 2, 0, barcode.humanReadable};
+    // Centres the human-readable text on the bars, always at normal size. Its y is set just
+    // before the text is placed.
+    PrintedText text{x + (drawn.width - textWidth) / 2, 0, barcode.humanReadable};
     const int top = printed_.length;
     if (above) {
-        printed_.texts.push_back(text);
-        printed_.texts.back().y = printed_.length;
+        text.y = printed_.length;
+        place(text);
         feed(kLineSpacing);
     }
     printed_.bars.push_back(
@@ -511,8 +596,8 @@
     PrintedBars& printedBars = printed_.bars.back();
     feed(barHeight_);
     if (below) {
-        printed_.texts.push_back(text);
-        printed_.texts.back().y = printed_.length;
+        text.y = printed_.length;
+        place(text);
         feed(kLineSpacing);
     }
     // Along with top, marks the span from the text above to the text below.
